Saving or loading a conversion kind can stop halfway and leave a mixture. If one of the four texts holds a line break, the save raises only after the texts before it have already been written, so the session file describes parts of two kinds. A load that raises on an overlong value leaves the object mixed in the same way. A text too long to be loaded again should also be refused when saving. Refused texts should leave the file untouched, with a message naming the key, section, file and reason. A failed load should leave the object as it was.

The four texts ConvertType, SourceType, DestType and SourceStoreType only make sense together, because they name one conversion kind. SaveToFile nevertheless writes them as four independent `keys.Write` calls, and TSessionKeys saves the file on each write. LoadFromFile assigns each member as soon as its key is read. Both functions can therefore fail between two keys, and neither takes care of what has already happened by then.

On the save side the trigger is a line break. TMyIniFile raises for a value that holds one, since it would split into two lines, but it only sees one value at a time. Suppose the file holds "TableSetToTableSet", "TableSet", "TableSet" and the object holds "QueryToTable", "Query" and "Table\n". Today the first two writes succeed and the third raises, so the file is left with ConvertType "QueryToTable", SourceType "Query" and DestType "TableSet". A single source into a set has no shape in ShapeOf, so the file now describes a kind that does not exist. With the new lines the DestType check raises before the first write, and the file keeps its three old values.

On the load side the trigger is a value longer than TMyIniFile::MaxValueLength, which is 307200. Take an object holding "TableToTable", "Table", "Table" and a section whose ConvertType is "QueryToTable" and whose SourceType is overlong. Today ConvertType becomes "QueryToTable", the second read raises, and SourceType is still "Table". With the new lines all four reads go into a local TConvertTypeInfo and the members are assigned only afterwards, so the exception passes through and the object still holds "TableToTable" and "Table".

The two limits belong together in the save check. A text that loading refuses should not be written in the first place, because the failure would then appear later, when the session is opened and the user can no longer tell where the value came from. So the check refuses a carriage return or line feed, and also a text above MaxValueLength. I take the limit from the TMyIniFile constant rather than repeating the number. The comparison uses `size()`, which counts bytes; the reading side probably measures the same way, but that still has to be checked for text outside ASCII.

I considered catching the exception in SaveToFile and writing the old values back. That needs a read of the old texts first, and the restoring writes can fail as well. It also cannot remove a key that did not exist before, because the ini file never removes lines. Checking up front is simpler and touches nothing when it refuses. It does not cover a disk failure between two writes; solving that would need one combined write in TSessionKeys, which is a different piece of work.

The message has to identify the text at fault, since all four keys go through the same check. For the example above with section "load" and file "a.uls" it reads "Can not save DestType to section [load] of a.uls: the value holds a line break". For an overlong text it gives the actual length and the allowed one instead of the text itself, which would be useless in a dialog. It is thrown as Exception, the base of every failure the program raises, so handlers of that type catch it.

For valid texts the outcome does not change. The same four keys are written in the same order, and an empty text passes the check, which matters because SourceStoreType can well be empty. A missing key still reads as an empty string and is assigned as such. A text of exactly 307200 bytes is accepted, because the comparison is strictly greater.

Tests should pin down both halves. One saves a valid kind, tries to save another whose DestType holds "\n", expects an Exception that names DestType, and then loads the file to find the first kind intact. A second does the same with a SourceType of 307201 characters. A third writes a section with an overlong SourceType by hand, loads it into a filled object, and expects the exception and all four old texts.

@@ -5,7 +5,30 @@
  */
 #include "session/ConvertTypeOptions.h"
 
+#include "platform/Exception.h"
+
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Raises when `value` could not be written under `key` and read back: a line break would split it
+// into two lines, and loading refuses a value longer than TMyIniFile::MaxValueLength.
+void CheckSavable(const std::string& fileName, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    std::string problem;
+    if (value.find_first_of("\r\n") != std::string::npos)
+        problem = "the value holds a line break";
+    else if (value.size() > TMyIniFile::MaxValueLength)
+        problem = "the value has " + std::to_string(value.size()) + " characters, more than the " +
+                  std::to_string(TMyIniFile::MaxValueLength) + " allowed";
+    if (!problem.empty())
+        throw Exception("Can not save " + key + " to section [" + section + "] of " + fileName +
+                        ": " + problem);
+}
+
+} // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const TClassArgs& args)
     : ConvertType(args.Value("ConvertType")), SourceType(args.Value("SourceType")),
@@ -16,6 +39,12 @@
       SourceStoreType(info.SourceStoreType) {}
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+    // Each Write saves the file, so all four texts are checked first: a refused one must not leave
+    // the file with the keys of two kinds.
+    CheckSavable(fileName, section, "ConvertType", ConvertType);
+    CheckSavable(fileName, section, "SourceType", SourceType);
+    CheckSavable(fileName, section, "DestType", DestType);
+    CheckSavable(fileName, section, "SourceStoreType", SourceStoreType);
     TSessionKeys keys(fileName, section);
     keys.Write("ConvertType", ConvertType);
     keys.Write("SourceType", SourceType);
@@ -25,10 +54,17 @@
 
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TSessionKeys keys(fileName, section);
-    ConvertType = keys.Read("ConvertType");
-    SourceType = keys.Read("SourceType");
-    DestType = keys.Read("DestType");
-    SourceStoreType = keys.Read("SourceStoreType");
+    // Read raises for an overlong value; the members change only after all four are read.
+    TConvertTypeInfo info;
+    info.ConvertType = keys.Read("ConvertType");
+    info.SourceType = keys.Read("SourceType");
+    info.DestType = keys.Read("DestType");
+    info.SourceStoreType = keys.Read("SourceStoreType");
+
+    ConvertType = std::move(info.ConvertType);
+    SourceType = std::move(info.SourceType);
+    DestType = std::move(info.DestType);
+    SourceStoreType = std::move(info.SourceStoreType);
 }
 
 bool TConvertTypeOptions::SameAs(const TDataConvertModel& other) const {
